Cp1252FromUtf8 damages accented letters that arrive in decomposed form. When the UTF-8 text spells é as the letter e followed by the combining acute accent U+0301, the result is "e?" instead of the single Windows-1252 byte 0xE9, although the code page has that character. Text in this form should convert to the same bytes as its precomposed spelling, for every accented letter that Windows-1252 has. The result then has one byte for such a pair, where it has two today. A mark that forms no Windows-1252 character with the letter before it should still become the replacement.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same character. Cp1252FromUtf8 treats them very differently today, and only the first spelling survives the conversion.

The cause is that the loop handles each code point in isolation. It decodes one sequence, passes the result to CodePointToCp1252 and appends either the byte or the replacement. U+0301 is above 0xFF and is not among the characters of the code page, so the lookup gives -1. The letter e has already been appended by then, and the replacement follows it as a separate character.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell Café in decomposed form. The present loop appends C, a, f and e, then decodes CC 81 to U+0301 and appends the default '?', so the caller gets the five bytes of "Cafe?". With the new loop the mark finds the letter e in front of it, and the last output byte 65 is overwritten with E9. The caller gets the four bytes 43 61 66 E9, the same as for the precomposed spelling.

This matters because the function sits where outside text enters the program. The regional settings code passes its texts through it, both directly when the codeset is UTF-8 and after a conversion from another codeset. Whether decomposed text arrives there in practice depends on the platform's data, which I have not checked. The converter should not depend on which of two equivalent spellings the source chose, though, and a stray question mark in a text is a visible error.

The standard library has no Unicode normalization, and a full normalizer would be far too much for this purpose. Only results that Windows-1252 can hold are of interest, and they form a small closed set. Eight combining marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their letters they give 58 pairs, 29 in upper case and 29 in lower case. A constant table beside the existing code page tables covers them all.

I store the Windows-1252 byte in each entry rather than the composed code point. Most of the bytes equal the Latin-1 value, but five do not: Š is 8A, š is 9A, Ž is 8E, ž is 9E and Ÿ is 9F. With the byte in the table, the loop needs no second lookup and no handling for a composed character that turns out to be missing. ComposeToCp1252 returns that byte, or -1 when there is no match, which is the same convention that CodePointToCp1252 uses.

One alternative is to compose inside CodePointToCp1252, but that function receives a single code point and cannot know which letter came before. Its callers in the edit field and the Qt layer also rely on its present answers, including -1 for code points the code page lacks. I therefore leave its logic alone and only extend its comment to say that combining marks are among the values that give -1.

Another choice is between looking ahead and looking back. Looking ahead means decoding the next sequence after each letter, then restoring the position if it is not a suitable mark, and handling malformed input in both spots. Looking back is simpler: the loop remembers the last decoded code point in `letter`, and a mark that fits it replaces the byte already written. Each sequence is still decoded exactly once, and `pos` only moves forward.

It is tempting to examine out.back() instead of keeping a separate variable, but that would be wrong. The replacement is chosen by the caller and could itself be a letter. If the caller passes 'e' as the replacement, a malformed byte FF followed by CC 81 gives "ee" now, and it should stay that way. Judging by the output byte would merge the accent into a replacement that never was a letter in the input. For this reason the malformed branch sets `letter` back to 0.

After a successful composition I also set `letter` to 0. No character of Windows-1252 carries two separate combining marks, so a second mark has nothing to join. For e, U+0301, U+0301 the first mark gives E9 and the second one becomes the replacement. The precomposed é followed by U+0301 also gives E9 and the replacement, because the table lists only plain letters, so both spellings agree there as well.

Pairs without an entry keep their present result. The letter x followed by U+0301 gives "x?" under both versions, because there is no such character in the code page. A mark at the very start of the text finds `letter` equal to 0, matches no entry and becomes the replacement. That same fact makes the call to out.back() safe: a match requires a real letter in `letter`, and that letter has always put a byte into the output first.

Precomposed text is not affected. ComposeToCp1252 rejects every code point outside the range from U+0300 to U+0327 before it scans the table, so ordinary text pays only for two comparisons per character. No Windows-1252 byte stands for a combining mark either, which means that text produced by Utf8FromCp1252 contains none, and a round trip through both functions still restores each byte.

The comment above the reserve call needs correcting, since it says that every step emits exactly one output byte. A step that composes a letter adds nothing and only changes the last byte. The conclusion of that comment still holds, because the output can only become shorter than before, so reserving utf8.size() remains enough. A caller can notice the shorter result, but only where a pair has been joined.

A test should run all 58 pairs and compare each result with the conversion of the precomposed spelling, since a wrong byte in the table is the likeliest mistake. The five letters whose bytes differ from Latin-1 deserve explicit values, for example 73 CC 8C giving 9A. Further cases should pin a leading mark, a mark after a letter that does not take it, a second mark after a composed letter, and a mark after malformed input with a letter as the replacement. The existing round trip over the bytes of the code page should keep passing unchanged.

@@ -14,6 +14,56 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The combining marks that occur in the decomposed form of Windows-1252 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the combining mark after it and the Windows-1252 byte of the two together.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every Windows-1252 character that Unicode can also spell as a letter and a combining mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', kGrave, 0xC0},      {U'a', kGrave, 0xE0},
+    {U'E', kGrave, 0xC8},      {U'e', kGrave, 0xE8},
+    {U'I', kGrave, 0xCC},      {U'i', kGrave, 0xEC},
+    {U'O', kGrave, 0xD2},      {U'o', kGrave, 0xF2},
+    {U'U', kGrave, 0xD9},      {U'u', kGrave, 0xF9},
+    {U'A', kAcute, 0xC1},      {U'a', kAcute, 0xE1},
+    {U'E', kAcute, 0xC9},      {U'e', kAcute, 0xE9},
+    {U'I', kAcute, 0xCD},      {U'i', kAcute, 0xED},
+    {U'O', kAcute, 0xD3},      {U'o', kAcute, 0xF3},
+    {U'U', kAcute, 0xDA},      {U'u', kAcute, 0xFA},
+    {U'Y', kAcute, 0xDD},      {U'y', kAcute, 0xFD},
+    {U'A', kCircumflex, 0xC2}, {U'a', kCircumflex, 0xE2},
+    {U'E', kCircumflex, 0xCA}, {U'e', kCircumflex, 0xEA},
+    {U'I', kCircumflex, 0xCE}, {U'i', kCircumflex, 0xEE},
+    {U'O', kCircumflex, 0xD4}, {U'o', kCircumflex, 0xF4},
+    {U'U', kCircumflex, 0xDB}, {U'u', kCircumflex, 0xFB},
+    {U'A', kTilde, 0xC3},      {U'a', kTilde, 0xE3},
+    {U'N', kTilde, 0xD1},      {U'n', kTilde, 0xF1},
+    {U'O', kTilde, 0xD5},      {U'o', kTilde, 0xF5},
+    {U'A', kDiaeresis, 0xC4},  {U'a', kDiaeresis, 0xE4},
+    {U'E', kDiaeresis, 0xCB},  {U'e', kDiaeresis, 0xEB},
+    {U'I', kDiaeresis, 0xCF},  {U'i', kDiaeresis, 0xEF},
+    {U'O', kDiaeresis, 0xD6},  {U'o', kDiaeresis, 0xF6},
+    {U'U', kDiaeresis, 0xDC},  {U'u', kDiaeresis, 0xFC},
+    {U'Y', kDiaeresis, 0x9F},  {U'y', kDiaeresis, 0xFF},
+    {U'A', kRing, 0xC5},       {U'a', kRing, 0xE5},
+    {U'S', kCaron, 0x8A},      {U's', kCaron, 0x9A},
+    {U'Z', kCaron, 0x8E},      {U'z', kCaron, 0x9E},
+    {U'C', kCedilla, 0xC7},    {U'c', kCedilla, 0xE7},
+}};
 
 // Code page 850 bytes 0x80..0xFF; 0x00..0x7F equal ASCII.
 constexpr std::array<char16_t, 128> kCp850High = {
@@ -110,6 +160,16 @@
     return true;
 }
 
+// Windows-1252 byte of `letter` followed by the combining mark `mark`, or -1 when `mark` is no
+// such mark or the code page lacks the accented letter.
+int ComposeToCp1252(char32_t letter, char32_t mark) {
+    // Ordinary text has no combining marks, so nearly every call ends here without the scan.
+    if (mark < kGrave || mark > kCedilla) return -1;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.byte;
+    return -1;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -135,7 +195,8 @@
 
 int CodePointToCp1252(char32_t codePoint) {
     // These ranges map to themselves. Anything else goes through the scan, which finds U+20AC at
-    // index 0 and returns 0x80, and returns -1 for anything not listed.
+    // index 0 and returns 0x80, and returns -1 for anything not listed. That includes combining
+    // marks: joining one to its letter takes both code points, which Cp1252FromUtf8 has.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (std::size_t i = 0; i < kCp1252High.size(); ++i)
         if (static_cast<char32_t>(kCp1252High[i]) == codePoint) return static_cast<int>(0x80 + i);
@@ -144,19 +205,33 @@
 
 std::string Cp1252FromUtf8(std::string_view utf8, char replacement) {
     std::string out;
-    // Each step consumes at least one input byte and emits exactly one output byte, so the output
-    // never outgrows the input.
+    // Each step consumes at least one input byte and emits at most one output byte, so the output
+    // never outgrows the input. A combining mark that joins its letter emits none.
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The code point behind the last output byte, or 0 when a mark must not join that byte: at the
+    // start, after malformed input and after a letter that already took a mark.
+    char32_t letter = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
         if (!DecodeUtf8(utf8, pos, cp)) {
             out += replacement;
+            letter = 0;
+            continue;
+        }
+        // Decomposed text spells U+00E9 as 'e' and U+0301. The 'e' is already in the output, so the
+        // accented letter takes its place.
+        const int composed = ComposeToCp1252(letter, cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            letter = 0;
             continue;
         }
         const int b = CodePointToCp1252(cp);
-        // Characters that Windows-1252 lacks get the same replacement as malformed bytes.
+        // Characters that Windows-1252 lacks get the same replacement as malformed bytes, and so
+        // does a mark that found no letter to join.
         out += b < 0 ? replacement : static_cast<char>(b);
+        letter = cp;
     }
     return out;
 }
